A client refused with a failure record may never see it. The refusal goes out after only the version word is read, so a client that sent its whole 12-byte header leaves 8 bytes unread. Those bytes end the closing wait at once, the server closes first, and the resulting connection reset can destroy the reply. Please make this refusal take the rest of the header off the socket before the closing wait, while still sending the record without waiting for those bytes. If the record cannot be sent, the refusal should end straight away. Replies stay unchanged.

RefuseWithRecord sends a failure record under the server's own word and then calls WaitForRequestClose. It runs when only the version word has been read, and its comment says outright that the rest of the client's header is not read. The request header is 12 bytes, so a client that sends it in one go has 8 bytes, the request type and the body length, waiting in the server's receive buffer.

Those 8 bytes defeat the wait. WaitForRequestClose relies on the socket's WaitForPeerClose, which returns when the peer closes or when it sends anything, and unread data counts as the latter. The wait therefore ends immediately and the connection is probably closed soon afterwards by its owner. On common TCP stacks, closing a socket with unread data sends a reset instead of an orderly close, and a reset can make the client's side drop a reply it has not read yet. The client then sees a broken connection instead of the "ErrorCode" it was meant to act on.

RefuseOlder does not have this problem, because it reads both remaining words before it sends its text. I could use the same order for the record refusal, but then a client that sends only its version word and waits would get no answer until the receive timed out, whereas today it is answered at once. So I keep the record first and read the remaining words after it. The client gets its answer as early as now, and the closing wait starts with the header gone.

Another option is to have WaitForRequestClose discard whatever arrives until the peer closes. That function is public, its contract says it ends when the peer sends anything, and the call relay uses it too. Changing it would affect exchanges that have nothing to do with refusals, and it would need its own bound on how much to discard. The header has a fixed size, so reading exactly two more words needs no new limit.

The two remaining words are now read in three situations: an accepted request, the older client's refusal and the record refusal. I put the pair of receives into ReceiveHeaderRest, and a small DiscardHeaderRest on top of it for the two refusals, which do not look at the values. It still makes two ReceiveWord calls in the same order, so the accepted path and RefuseOlder receive exactly as they do at present.

Take a client with version word 3.0 that sends all 12 bytes and then reads. Now the server reads 4 bytes, sends the record with code 2, finds 8 bytes readable and stops waiting at once. With the change it sends the same record, reads the 8 bytes, and then waits up to timeout_seconds for the client to close. If the client instead sends only the 4-byte word, reads the reply and closes, the first discarding receive fails on the close and the function returns, much as the wait ends today.

A client that sends the word and then neither closes nor sends makes that receive run out after timeout_seconds. I return there without starting the closing wait, so a silent peer does not cost two time-outs. A client that sends the rest slowly can hold the thread longer than before, since each receive has its own time-out and the closing wait follows, but the amount read stays at 8 bytes. Bytes beyond the header still end the closing wait, as they do now. I also return at once when SendFailure fails, because there is no reply left to protect; RefuseOlder already skips its wait in that case.

A test should send a complete header with a too-new word, check that the record arrives, and check that ReadRequestHeader returns 0 only after the client closes or the time-out passes. A second should send only the version word and check that the record arrives before anything else is sent. A third should make the send fail and check that no further receive is attempted. The comment on RefuseWithRecord becomes false and has to change with the code, and the overview at the top should mention the new rule.

@@ -1,6 +1,8 @@
 /*
  * Frames one request per connection on the caller's thread: the header is read a word at a time,
- * its version judged, and a go-ahead or a refusal sent before a body is received.
+ * its version judged, and a go-ahead or a refusal sent before a body is received. A refusal takes
+ * the rest of the header off the socket as well, so that the closing wait after it is not ended by
+ * bytes the client sent earlier.
  * ReadRequestHeader has to come first, since it yields the version word that replies repeat and
  * the length that ReceiveRequestBody needs. Failure replies are ordinary replies with status 0 and
  * a one-entry record. Login records also pass through ciphers keyed once per process, the one
@@ -84,16 +86,25 @@
   return true;
 }
 
+// Receives the two words that follow the version word: the request type and
+// the body length. False when they do not both arrive.
+bool ReceiveHeaderRest(Socket& socket, uint32_t& type, uint32_t& length, int timeout_seconds) {
+  return ReceiveWord(socket, type, timeout_seconds) &&
+         ReceiveWord(socket, length, timeout_seconds);
+}
+
+// The same for a refusal: both values are read only to take them off the
+// socket; nothing looks at them.
+bool DiscardHeaderRest(Socket& socket, int timeout_seconds) {
+  uint32_t type = 0;
+  uint32_t length = 0;
+  return ReceiveHeaderRest(socket, type, length, timeout_seconds);
+}
+
 // The refusal of an older client: the raw text under its own word, sent
 // only once its whole header has arrived.
 void RefuseOlder(Socket& socket, uint32_t word, int timeout_seconds) {
-  uint32_t type = 0;
-  uint32_t length = 0;
-  // Both values are read only to take them off the socket; nothing looks at them.
-  if (!ReceiveWord(socket, type, timeout_seconds) ||
-      !ReceiveWord(socket, length, timeout_seconds)) {
-    return;
-  }
+  if (!DiscardHeaderRest(socket, timeout_seconds)) return;
   // sizeof counts the terminating zero, so 15 - 1 leaves the 14 characters that go out.
   const uint32_t text_length = sizeof kUnknownVersionText - 1;
   if (SendMessage(&socket, word, 0, kUnknownVersionText, text_length)) {
@@ -102,9 +113,15 @@
 }
 
 // The refusal with a failure record under the server's word, sent without
-// reading the rest of the client's header.
+// waiting for the rest of the client's header. The rest is taken off the
+// socket afterwards: left unread, it would end the closing wait at once, and
+// closing with unread bytes can reset the connection before the client has
+// read the record.
 void RefuseWithRecord(Socket& socket, uint32_t code, int timeout_seconds) {
-  SendFailure(socket, ServerClientProtocolWord(), code);
+  if (!SendFailure(socket, ServerClientProtocolWord(), code)) return;
+  // Without the rest the peer has closed, failed or been silent for a whole time-out, so a further
+  // wait would gain nothing.
+  if (!DiscardHeaderRest(socket, timeout_seconds)) return;
   WaitForRequestClose(socket, timeout_seconds);
 }
 
@@ -166,10 +183,7 @@
   }
   uint32_t type = 0;
   uint32_t length = 0;
-  if (!ReceiveWord(socket, type, timeout_seconds) ||
-      !ReceiveWord(socket, length, timeout_seconds)) {
-    return 0;
-  }
+  if (!ReceiveHeaderRest(socket, type, length, timeout_seconds)) return 0;
   // Filled before the go-ahead is sent, so `header` can hold values even when the result is 0. The
   // length is still unchecked here; ReceiveRequestBody applies the limit.
   SetHeader(&header, word, type, length);
